The test of the per-source handshake limit runs only over IPv4 loopback, yet peers link over IPv6. Cover the limit for an IPv6 source too: of several connections held open from one address, the first four get the node's hello and the rest are closed without a byte.

The mesh supervisor limits how many handshakes one source address may hold, and the test for that limit starts its mesh on address_v4::loopback(). Its clients come from connect_from, which opens a tcp::v4() socket and takes a last octet as the source, so it cannot reach an IPv6 listener. The peer links themselves speak IPv6 alone: a peer advert carries an IPv6 address. The limit is therefore pinned down for a family that real peers do not use, and a mistake in how an IPv6 remote address is counted would probably pass this test unnoticed.

I want a second, small connection helper instead of a family switch in connect_from. The IPv4 helper exists to choose among several loopback hosts, while IPv6 loopback has the single address ::1, so a source argument would have no meaning there. Asio opens an unopened socket with the endpoint's own protocol on connect, so the IPv6 helper needs neither an explicit open nor a bind. A default-constructed RunningMesh already listens on ::1, so the fixture stays as it is.

The new case opens six connections from ::1, running the io_context briefly after each so that they are accepted in order, and then checks each one with got_hello. For i = 3, the fourth connection, i < 4 is true and the client must have received the hello. For i = 4 the expectation is false, so the client must find its connection closed without a byte. Today no connection from ::1 is checked against this limit at all. The case also checks that the mesh is still running after it has refused the surplus.

One address is enough for the limit of four, but not for the separate limit of eight per IPv6 /64: ::1 is refused long before eight. That limit, and a second IPv6 host getting its handshake during the flood, would need more local IPv6 addresses than loopback offers, so I leave both out of this case.

@@ -57,6 +57,13 @@
     }
 };
 
+// A client connection from ::1, the one IPv6 loopback address, to the mesh's IPv6 listener.
+std::unique_ptr<tcp::socket> connect_v6(RunningMesh& m) {
+    auto client = std::make_unique<tcp::socket>(m.io);
+    client->connect(m.listening);
+    return client;
+}
+
 // A client connection from 127.0.0.<source> to the mesh's IPv4 listener.
 std::unique_ptr<tcp::socket> connect_from(RunningMesh& m, std::uint8_t source) {
     auto client = std::make_unique<tcp::socket>(m.io);
@@ -114,6 +121,20 @@
     for (int i = 3; i < 16; ++i) EXPECT_FALSE(closed_after_hello(*clients[i])) << i;
     EXPECT_FALSE(closed_after_hello(*clients[1]));
     EXPECT_FALSE(closed_after_hello(*newcomer));
+    EXPECT_FALSE(m.ended);
+}
+
+// Peers link over IPv6, where the limit per source holds as well: of six connections from ::1
+// the first four get their handshake, and the others are closed without a byte.
+TEST(MeshSupervisor, OneIpv6SourceHoldsAtMostFourHandshakes) {
+    RunningMesh m;
+    std::vector<std::unique_ptr<tcp::socket>> flood;
+    for (int i = 0; i < 6; ++i) {
+        flood.push_back(connect_v6(m));
+        m.spin(std::chrono::milliseconds(20));
+    }
+    m.spin(std::chrono::milliseconds(100));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got_hello(*flood[i]), i < 4) << i;
     EXPECT_FALSE(m.ended);
 }
 
